When several items in the Secret Service match the same service and account, saving a secret replaces it in just one of them. Other unlocked duplicates keep the old secret, and a later read, or another program, may pick one of those and get a key that is no longer valid. Saving should bring the other unlocked matching items up to date as well. Duplicates that are locked should stay as they are, without a further password prompt. The result of saving should still depend on the item that is chosen today, and trouble with a duplicate should not turn a successful save into a failure.

At present `set` ends by calling `secret_item_set_secret_sync` on one `item` and returns `Result::Done` or `Result::Failed` from that call. The item comes from `chosenFrom`, which takes the first unlocked item, or the first item if they are all locked. The search uses `SECRET_SEARCH_ALL`, which returns every matching item, so `set` already holds any duplicates but leaves them with their old secret.

That matters because "first" refers to the order of the list, and nothing in `chosenFrom` ranks the unlocked items by age or content. The list is probably in whatever order the service reports, and I cannot rely on that order being the same for every search. Lock state can change the choice too: if the updated item sits in a collection that is locked later, a duplicate that is still unlocked wins. In both cases the user has saved a new key and the old one comes back.

Take two unlocked items A and B, both holding "old", with A first. Saving "new" today leaves A with "new" and B with "old", and returns `Done`. If a later search lists B first, `chosenFrom` picks B and the reader gets "old". With the new lines, A is written first and then B, so both hold "new" and the order no longer matters. If B is locked while A is unlocked, B keeps "old" under the present lines and under the new ones.

I considered making `chosenFrom` prefer the most recently modified item instead. Its comment says that it chooses as other programs do, and a private ranking would break that agreement. It would also help only this program, while another tool could still pick up the stale duplicate. Deleting the duplicates would be more drastic than a save should be, since somebody may have put an item into a particular collection on purpose. Writing the same value to the unlocked items keeps the selection rule and destroys no item.

The chosen item has to stay in charge of the result. It is written first, and if that fails, `set` returns `Failed` before any duplicate is touched, so a failed save does not leave the new secret in the other items. Once that write succeeds the secret is stored, and reporting `Failed` because a duplicate refused it would be misleading. The caller presumably takes `Failed` to mean that the old secret is still in force. So `writeToOthers` returns nothing, and `set` answers `Done` after it.

Locked duplicates are skipped by checking `secret_item_get_locked`, because unlocking them could bring up another password prompt for an item that the user is not even using. If the chosen item itself had to be unlocked, other items in the same collection may still count as locked in the data from the search. They are then skipped as well, which is no worse than today.

Every additional write is a blocking call, so the errors need some care. An item that refuses the secret should not stop the next one from getting it, and the loop therefore continues after an ordinary error. If the service does not answer, or the caller has cancelled, trying the remaining items would only repeat the wait. `meansNoAnswer` covers exactly those two cases, so the loop ends there. With a single matching item the loop finds only the chosen one and makes no further call. With duplicates, the service probably sends a change signal for each item written, so the change callback may run more often after a save.

A test should store two unlocked items for one account, save a new secret, and check that both hold it and that the result is `Done`. A second case should pair an unlocked item with a locked one and check that the locked one is unchanged and that no prompt appears. A third should have the service refuse the write to the duplicate and still expect `Done`. If the write to the chosen item is refused instead, the result should be `Failed` and the duplicate should keep its old secret.

@@ -3,9 +3,10 @@
  * private session bus connection once and subscribes to changes of the service's owner and to
  * every signal it sends. On each call it checks that the service runs, may start it, and opens a
  * SecretService once for each owner. get, set and unlock call connect first, then search for items
- * by service and account and pick one with chosenFrom. Steps that may prompt the user run through
- * promptingResult. onChange_ is called on those signals and when the bus closes; a new owner also
- * drops service_.
+ * by service and account and pick one with chosenFrom. After set has written to that one, it brings
+ * the other unlocked items up to date with writeToOthers. Steps that may prompt the user run
+ * through promptingResult. onChange_ is called on those signals and when the bus closes; a new
+ * owner also drops service_.
  */
 #include "Platform/Linux/Secrets/SecretServiceStore.h"
 
@@ -55,7 +56,8 @@
                                                      nullptr));
 }
 
-// An unlocked one where there is any, as other programs choose too; null where there is none.
+// An unlocked one where there is any, as other programs choose too; null where there is none. We do
+// not rely on the order of the items, so set writes to the other unlocked ones too.
 SecretItem *chosenFrom(const ItemsPointer &items) {
     // The first unlocked item; otherwise the first item, locked; null for an empty list, which is
     // a null GList.
@@ -152,6 +154,24 @@
     return result && secret_service_unlock_finish(service, result.get(), nullptr, nullptr) > 0;
 }
 
+// Gives the secret to the unlocked items besides the chosen one, which has it already, so that a
+// later choice among them does not find an older secret. Items that count as locked are left as
+// they are, so that the user is not asked again.
+void writeToOthers(const ItemsPointer &items, SecretItem *chosen, SecretValue *value,
+                   GCancellable *cancellable) {
+    for (GList *other = items.get(); other; other = other->next) {
+        SecretItem *item = SECRET_ITEM(other->data);
+        if (item == chosen || secret_item_get_locked(item))
+            continue;
+        // An item that refuses the secret does not keep the next one from getting it. Without an
+        // answer, or when cancelled, there is no use in trying the rest.
+        GErrorHolder error;
+        if (!secret_item_set_secret_sync(item, value, cancellable, error.out()) &&
+            meansNoAnswer(error))
+            return;
+    }
+}
+
 ItemsPointer search(SecretService *service, const QString &account, int flags,
                     GCancellable *cancellable, GErrorHolder &error) {
     // SECRET_SEARCH_ALL returns every matching item, not only one; without SECRET_SEARCH_UNLOCK,
@@ -277,8 +297,11 @@
     if (secret_item_get_locked(item) && !unlockItem(service_.get(), item, cancellable))
         return Result::Locked;
     // The error is not kept; any failure to write is Failed.
-    return secret_item_set_secret_sync(item, value.get(), cancellable, nullptr) ? Result::Done
-                                                                                : Result::Failed;
+    if (!secret_item_set_secret_sync(item, value.get(), cancellable, nullptr))
+        return Result::Failed;
+    // The secret is saved by now; what becomes of the other items does not change the result.
+    writeToOthers(items, item, value.get(), cancellable);
+    return Result::Done;
 }
 
 SecretServiceStore::Result SecretServiceStore::unlock(const QString &account,
